Let controller JSON declare one transition for several named states.

Today a transition is written either inside a single state or in "anyStateTransitions", which applies to every state of the layer. When two or three states out of many need the same exit, its conditions have to be copied into each of them, and the copies can drift apart. A layer should accept a "sharedTransitions" list, where each entry has the usual transition keys plus "from", holding one state name or a list of names. A state's own transitions keep priority. A missing or malformed "from", or an unknown state in it, must fail with a clear message.

FromJson gives a layer two ways to receive transitions. Each state object is read into an AnimatorState and pushed into layer.states, and the layer's "anyStateTransitions" list goes through ParseTransition into layer.anyStateTransitions. One form belongs to a single state and the other belongs to the whole layer. An author who wants Idle and Walk, but not Sleep, to go to Hit has to write the same object twice, with the same destination, exit time and conditions. If a condition is later changed in one copy only, both copies may still be valid, so nothing has to complain.

Using "anyStateTransitions" for this is not a safe shortcut. It also applies to states that should not react, including the destination itself, and the animator tries any-state transitions before those of the current state. An entry placed there would therefore overrule a state's own transitions. What is needed sits between the two forms: a fixed set of sources, with the priority of an ordinary state transition.

I expand the shared form while loading. A new function, AddSharedTransitions, parses each entry once with ParseTransition and appends a copy to the transitions of every state named in "from". The alternative is to keep a list of sources inside AnimatorTransition and let the animator consult it, but that changes a public struct and the runtime for something that is only a matter of notation. After expansion the controller holds ordinary transitions, so the code that runs them needs no new case, and neither does Finish, which checks the references between the parts.

The position of the call matters. It comes directly after the loop that fills layer.states, so "from" can name any state of the layer regardless of listing order, and every state's own transitions are already in place. Because push_back puts the copies behind them, the own transitions come first, and two shared entries that apply to the same state keep their order in the file. Destinations are still unchecked at this point, as the comment above that push_back already says for the other transitions, and Finish settles them.

Take a layer "Base Layer" with the states Idle, Walk and Hit, none of which has transitions, and a "sharedTransitions" entry with "from": ["Idle", "Walk"] and "to": "Hit". The present lines go straight from the states to "anyStateTransitions", so the entry has no effect: all three states end up with zero transitions and the author gets no hint. With the new lines Idle and Walk each hold one transition to Hit, while Hit and layer.anyStateTransitions stay empty. If "from" is the plain string "Idle", only Idle gets a copy.

Errors need some care, because a source is resolved here and not in Finish. With "from": "Wlak" in the same layer, FindState gives -1 and the load fails with "layer 'Base Layer': no state 'Wlak' to leave from". A missing "from" is an error as well, since treating it as all states would quietly duplicate the any-state form. An empty list, a number or a list containing a non-string is refused with one common message. An empty list could never fire, so it is more likely a mistake than an intention. ParseTransition runs before "from" is read, so an entry that is not an object still gets the existing "a transition must be an object" message.

Two cases I leave alone on purpose. A state may appear both in "from" and as the destination, because the author has listed it explicitly. A name given twice in "from" yields two equal copies, and the second is redundant because the first fires whenever the second would. Neither case justifies another rule in the format.

Tests should load a layer with one shared entry and compare the number of transitions in each state, including a state that is not named. They should also give a state its own transition and check that it stays at index 0 with the shared copy at index 1. The failures to pin down are an absent "from", an empty list and an unknown source name. The opening comment of this source file should describe the new key, so that the notation is explained next to the code that reads it.

@@ -5,6 +5,11 @@
  * then layers, and ends with Finish, which computes the hashes and checks the references between
  * the parts. Transitions and conditions refer to states and parameters by name, so Finish has to
  * run after everything has been added. Controllers built in code need the same closing call.
+ *
+ * A layer in JSON may also have transitions shared by some of its states, with the states they
+ * leave given as one name or a list:
+ *   "sharedTransitions": [ {"from": ["Idle", "Walk"], "to": "Hit", "conditions": [ ... ]} ]
+ * Each state named gets a copy, which comes after the transitions of its own.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -197,6 +202,22 @@
     return {};
   }
   return it->get<std::string>();
+}
+
+// The states that a shared transition leaves: one name or a list of names. An empty list is
+// refused, since such a transition could never fire.
+std::vector<std::string> SourceStates(const json& t) {
+  auto it = t.find("from");
+  if (it == t.end()) throw ParseError("a shared transition needs \"from\"");
+  if (it->is_string()) return {it->get<std::string>()};
+  const char* const bad = "\"from\" must be a state name or a list of state names";
+  if (!it->is_array() || it->empty()) throw ParseError(bad);
+  std::vector<std::string> names;
+  for (const auto& n : *it) {
+    if (!n.is_string()) throw ParseError(bad);
+    names.push_back(n.get<std::string>());
+  }
+  return names;
 }
 
 AnimatorTransition ParseTransition(const json& t) {
@@ -226,6 +247,23 @@
     }
   }
   return tr;
+}
+
+// Copies each shared transition of a layer into the states it leaves. The layer's states must have
+// been read already: "from" may then name any of them, and the copies land behind a state's own
+// transitions. Destinations and conditions are left to Finish, as for other transitions.
+void AddSharedTransitions(const json& lj, AnimatorLayer& layer) {
+  auto ts = lj.find("sharedTransitions");
+  if (ts == lj.end()) return;
+  if (!ts->is_array()) throw ParseError("\"sharedTransitions\" must be a list");
+  for (const auto& t : *ts) {
+    const AnimatorTransition tr = ParseTransition(t);
+    for (const std::string& from : SourceStates(t)) {
+      const int i = layer.FindState(from);
+      if (i < 0) throw ParseError("layer '" + layer.name + "': no state '" + from + "' to leave from");
+      layer.states[static_cast<std::size_t>(i)].transitions.push_back(tr);
+    }
+  }
 }
 
 }  // namespace
@@ -295,6 +333,7 @@
         // name a state listed further down. Finish settles both.
         layer.states.push_back(std::move(s));
       }
+      AddSharedTransitions(lj, layer);
       if (auto ts = lj.find("anyStateTransitions"); ts != lj.end()) {
         if (!ts->is_array()) throw ParseError("\"anyStateTransitions\" must be a list");
         for (const auto& t : *ts) layer.anyStateTransitions.push_back(ParseTransition(t));
